In serialText, the rules that turn a serial day into a calendar date are hard to follow. The check for the 1904 date system is repeated in several branches, and the 29 February 1900 oddity is explained twice. Make the 1900 and 1904 rules readable in one place, apart from the assembly of the text. The resulting date text must stay exactly as it is today.

For a Date or DateTime kind, serialText decides the date inside a nested chain. The outer branches test `!date1904 && days == 60` and then `!date1904 && days == 0`. The final else declares an empty `QDate d` and tests `date1904` again to choose a starting day. So one question, which date system applies, is asked three times, and the three assignments to `d` differ only in the date that `addDays(days)` starts from. The comment above the chain and the one inside its first branch both explain the same missing 29 February. The results are right, but a reader has to combine the conditions to see that the two literal dates and the `days < 60` split all belong to the 1900 system alone.

I want the date system to be decided once. A small file-local function, `dateText`, can take `days` and `date1904` and return the finished text. It starts with the 1904 epoch and, only when `date1904` is false, handles the two literal days and picks the 1900 epoch. After that a single `addDays` and a single `toString` serve both systems. serialText then just appends the result and carries on with its existing check for Date and the space that follows for DateTime.

I could merely reorder the branches in place, with `date1904` tested first, but the calendar rules would still sit nested in the middle of the text assembly. Treating day 60 as ordinary arithmetic is not possible either, because `QDate` has no 29 February 1900, and day 0 has to read as a day 0 of January. Both literals therefore stay. The split at 60 stays as well: earlier days count from 1899-12-31, while later days count from 1899-12-30 to make up for the day that never existed.

Two inputs show that the outcome holds. With `days` equal to 61 in the 1900 system, the present code falls through to the last assignment and adds 61 to 1899-12-30, which gives "1900-03-01"; `dateText` picks the same epoch and gives the same text. With `days` equal to 60 and `date1904` true, the present code skips the first branch and adds 60 to 1904-01-01, giving "1904-03-01". In `dateText` the whole 1900 block is skipped, so the literal "1900-02-29" cannot be returned and the result is again "1904-03-01".

Since this is a pure restructuring, a test should pin down the boundaries rather than anything new. In the 1900 system those are days 0, 1, 59, 60 and 61, expected as "1900-01-00", "1900-01-01", "1900-02-28", "1900-02-29" and "1900-03-01". In the 1904 system days 0 and 60 matter most, because they must not pick up the 1900 literals. One DateTime case is also worth having, to confirm that the date is still followed by a single space. The signature of serialText is untouched, so the spreadsheet readers that call it need no change.

@@ -20,6 +20,23 @@
 
 // Largest serial a spreadsheet shows as a date: 9999-12-31.
 constexpr double MaxSerial = 2958466.0;
+
+// The calendar date of a whole serial day, written as yyyy-MM-dd.
+QString dateText(qint64 days, bool date1904)
+{
+    QDate epoch(1904, 1, 1);
+    if (!date1904) {
+        // The 1900 system shows day 0 as day 0 of January and counts a 29 February 1900 that never
+        // was as day 60. QDate can hold neither, so both are written directly.
+        if (days == 0)
+            return QStringLiteral("1900-01-00");
+        if (days == 60)
+            return QStringLiteral("1900-02-29");
+        // Later days start one day earlier to make up for the day that never was.
+        epoch = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    return epoch.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 void appendTwoDigits(QString& out, int v)
 {
@@ -333,23 +350,7 @@
     QString out;
     out.reserve(20);
     if (kind == FormatKind::Date || kind == FormatKind::DateTime) {
-        // Day 60 of the 1900 system is a 29 February the calendar never had and day 0 is shown as
-        // day 0 of January, so both are written directly.
-        if (!date1904 && days == 60) {
-            // The 1900 system counts a 29 February 1900 that never was; show it as the spreadsheet does.
-            out = QStringLiteral("1900-02-29");
-        } else if (!date1904 && days == 0) {
-            out = QStringLiteral("1900-01-00");
-        } else {
-            QDate d;
-            if (date1904)
-                d = QDate(1904, 1, 1).addDays(days);
-            else if (days < 60)
-                d = QDate(1899, 12, 31).addDays(days);
-            else
-                d = QDate(1899, 12, 30).addDays(days);
-            out = d.toString(QStringLiteral("yyyy-MM-dd"));
-        }
+        out += dateText(days, date1904);
         if (kind == FormatKind::Date)
             return out;
         out += QLatin1Char(' ');
